When a second coin grant arrives while the coins of the previous one are still flying, the two bursts get mixed up. The earlier ten coins are never removed and stay on screen, while the newer ones vanish partway, when the earlier burst's cleanup comes due. Doubling a grant quickly is enough to cause this.

Each burst should play to its end and then remove its own coins, whether or not another burst starts in the meantime. Disabling the component should remove the coins of every burst still showing. Payouts, burst timing and the look of a single burst should stay as they are.

AddCoins calls CoinsAnimation for each grant, and CoinsAnimation records the ten coins it creates in the member array coin. That array is the only record of which coins exist. It has room for exactly one burst, yet nothing prevents a second grant while the first burst is still on screen.

The trouble starts at the top of CoinsAnimation, where coin is reset to an empty array. If an earlier burst is still showing, its ten pointers are forgotten at that moment. The objects themselves live on, because resetting a pointer destroys nothing, and from then on destroyBurst has no way to reach them.

The second half of the fault is in the completion of the last coin. It starts a delayed call named DestroyCoins, which runs destroyBurst one second later. destroyBurst does not know which burst it was scheduled for; it destroys whatever the slots hold when it runs. After an overlap, the earlier burst's cleanup therefore hits the later burst.

Take a grant at 0 s and a second one at 1.5 s. The last coin lands 1.8 s after its burst begins, so the first burst's cleanup runs at 2.8 s. Today the slots then hold the second burst, which is only 1.3 s old. Its last coin has waited 0.9 s, grown for 0.3 s and just begun its 0.6 s flight, and it disappears there with the other nine.

The first ten coins fare worse. Nothing points at them any more, so they remain at their destination after 2.8 s. The second burst cannot rescue them either: its last coin is destroyed before it completes, and the motion service drops a destroyed object's tweens without calling back. Even if that completion did run, it would look only at the slots.

This is easy to reach in ordinary play. DoubleCoins ends in another AddCoins once the ad has been watched, and the shop calls AddCoins(20) after a rewarded ad. How often the ad leaves less than 2.8 s of game time between two grants probably depends on whether the game clock runs behind it, but the code should not rely on that.

The smallest remedy would be to call destroyBurst at the start of CoinsAnimation and cancel the pending DestroyCoins call. That stops the leak, but it makes the first burst vanish in mid-air as soon as the second begins, so the player still sees a grant cut short. It also keeps the idea that a cleanup acts on whatever happens to be in the slots, which is the actual cause.

I prefer to let each burst carry its own list of coins. CoinsAnimation fills a local array of ten pg::ObjectRef values next to the slots, and the last coin's completion captures a copy of it. The delayed call then ends exactly that burst. The references are weak, so if a coin has already gone when the call runs, get returns null and the coin is skipped instead of being read through a stale pointer.

The public coin array keeps its type and keeps naming the latest burst, since other code may read it. When a burst ends, it empties a slot only if that slot still points at its own coin. With grants at 0 s and 1.5 s, the call at 2.8 s destroys the first ten coins and leaves the slots alone, because they name the second burst. The second burst's own call at 4.3 s destroys the other ten and empties the slots.

onDisable needs a wider view than either list gives, because it has to remove the coins of every burst still showing. I cannot add a member to the class without touching its header, and a file-level registry of bursts would need cleaning up whenever a component dies. The coins are already children of this object, so a small marker component on each coin lets destroyBurst find them in the tree. The marker reports that it has no frame hooks, so it costs nothing per frame.

That search has to include inactive children. When onDisable runs because the object was deactivated, activeInHierarchy may already be false, and the default search would return nothing. With two bursts showing, the present destroyBurst removes only the ten coins in the slots; the new one removes all twenty and then clears the slots. The check against destroying a coin that is already queued moves into a small helper, so both ways of removing coins respect it.

A delayed call that outlives a disable also becomes harmless. If the object is disabled after the last coin has landed but before the cleanup, and a new grant follows once it is enabled again, the old call would today empty the new burst's slots, provided delayed calls survive a disable. With its own references it finds coins that are gone or already queued and does nothing to the new ones. I therefore do not need cancelInvoke, and I avoid cancelling a call from within itself. Two calls may now be pending under the name DestroyCoins. The interface describes the name only as something cancelInvoke can refer to, so they should run independently, though this is worth confirming in the scheduler.

For a single burst nothing observable changes: the coins start, grow and fly as before, are destroyed one second after the last one lands, and leave the slots empty. I do not touch the random start positions, the count-up or the stored balance, so the amounts paid by AddCoins and DoubleCoins remain what they are. The timing comment should say that 1.8 s is measured from the start of the coin's own burst, since two bursts can now run side by side.

A test should make a grant, step about 1.5 s, make a second one and keep the ids of all twenty coins. Shortly after 2.8 s the first ten should be gone and the second ten alive and still named by coin; shortly after 4.3 s all twenty should be gone and the slots null. A second test should disable the object while both bursts are showing and find no coin left once the queued destroys are applied. A single grant deserves a check too, because that is the case that must not change.

@@ -1,5 +1,9 @@
 // Coins: the balance in the store, the count-up shown beside it, the burst.
 #include "car_sort/coins_script.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "car_sort/car_sort_globals.h"
 #include "game/toast.h"
@@ -19,7 +23,36 @@
 // is enabled; that starts the burst and a sequence that raises the stored balance step by step.
 // DoubleCoins repeats the latest grant after a watched ad. LevelReward finds the component through
 // Instance, so CoinsScript must have woken first.
+// Grants may overlap, so several bursts can be on screen at once. Each one removes its own coins
+// when it is over and leaves the others alone.
 pg::PreferenceStore& prefs() { return pg::PreferenceStore::current(); }
+
+// The coins of one burst, in slot order. The references are weak, so a burst that ends late skips
+// the coins that are already gone.
+using Burst = std::array<pg::ObjectRef, 10>;
+
+// Marks a coin of a burst. CoinsScript::coin names the latest burst only; the marks also find the
+// coins of earlier bursts that are still on screen.
+class BurstCoin : public pg::Component {
+public:
+    bool usesFrameHooks() const override { return false; }
+};
+
+// A coin already queued for destruction is not destroyed twice.
+void destroyCoin(pg::GameObject& c) {
+    if (!c.destroyQueued()) pg::destroy(&c);
+}
+
+// Destroys what is left of one burst. A slot is cleared only while it still names a coin of this
+// burst, since a later burst may have taken the slots over.
+void endBurst(const Burst& burst, std::array<pg::GameObject*, 10>& slots) {
+    for (std::size_t k = 0; k < burst.size(); ++k) {
+        pg::GameObject* c = burst[k].get();
+        if (!c) continue;
+        if (slots[k] == c) slots[k] = nullptr;
+        destroyCoin(*c);
+    }
+}
 }  // namespace
 
 void CoinsScript::awake() { Instance = this; }
@@ -34,6 +67,7 @@
     showBalance();
 }
 
+// Takes down every burst still on screen, not just the latest.
 void CoinsScript::onDisable() { destroyBurst(); }
 
 void CoinsScript::onDestroy() {
@@ -47,7 +81,8 @@
 }
 
 // Remembers the amount for DoubleCoins. The balance itself rises in the sequence: 20 coins arrive
-// as 20 steps of 1, a second apart.
+// as 20 steps of 1, a second apart. A grant made while the coins of an earlier one are still flying
+// gets a burst of its own beside them.
 void CoinsScript::AddCoins(int coins) {
     latestCoinsValue = coins;
     CoinsAnimation();
@@ -87,25 +122,31 @@
 }
 
 void CoinsScript::destroyBurst() {
-    for (auto*& c : coin) {
-        // A coin already queued for destruction is not destroyed twice; its slot is cleared either
-        // way.
-        if (c && !c->destroyQueued()) pg::destroy(c);
-        c = nullptr;
-    }
+    // The coins are children of this object. Inactive ones count too: when the object is being
+    // deactivated, its children are no longer active either.
+    std::vector<BurstCoin*> marks;
+    gameObject().getComponentsInChildren<BurstCoin>(marks, true);
+    for (BurstCoin* mark : marks) destroyCoin(mark->gameObject());
+    coin = {};
 }
 
 void CoinsScript::CoinsAnimation() {
     // Missing pieces skip just the burst; AddCoins still pays.
     if (!coinPrefab || !TapToPlay || !FinalPos) return;
     auto& r = pg::Engine::current().random();
+    // The coins of an earlier burst fly on and are destroyed by that burst. From here on the slots
+    // name the coins of this one.
     coin = {};
+    Burst burst;
     const pg::Vec2 from = pg::RectTransform::of(*TapToPlay).anchoredPosition();
     const pg::Vec2 to = pg::RectTransform::of(*FinalPos).anchoredPosition();
     auto& motion = pg::MotionService::instance();
     for (int k = 0; k < 10; ++k) {
         pg::GameObject* c = pg::instantiate(coinPrefab, &gameObject());
-        coin[static_cast<std::size_t>(k)] = c;
+        const auto slot = static_cast<std::size_t>(k);
+        coin[slot] = c;
+        burst[slot] = pg::ObjectRef(c);
+        c->addComponent<BurstCoin>();
         auto& rt = pg::RectTransform::of(*c);
         const pg::Vec2 start = from + pg::Vec2{static_cast<float>(r.range(-200, 200)), 200.0f + static_cast<float>(r.range(-100, 100))};
         rt.setAnchoredPosition(start);
@@ -114,15 +155,16 @@
         c->transform().setLocalScale({0, 0, 0});
         auto seq = motion.sequence(c);
         // Coins start 0.1 s apart. The last waits 0.9 s, grows for 0.3 s and flies for 0.6 s, so
-        // it lands at 1.8 s.
+        // it lands 1.8 s after its own burst began.
         seq.append(motion.scale(c, own, 0.3f).setDelay(0.1f * static_cast<float>(k)));
         pg::RectTransform* place = &rt;
         seq.append(motion.value(c, pg::Vec3{start.x, start.y, 0}, pg::Vec3{to.x, to.y, 0}, 0.6f,
                                 [place](pg::Vec3 p) { place->setAnchoredPosition({p.x, p.y}); }));
-        // The last coin finishes last, so its completion can clear all ten.
+        // The last coin finishes last, so its completion can clear all ten of this burst. By then
+        // the slots may name a later burst, so the call carries its own list of coins.
         if (k == 9)
-            seq.setOnComplete([this] {
-                invoke("DestroyCoins", 1.0f, [this] { destroyBurst(); });
+            seq.setOnComplete([this, burst] {
+                invoke("DestroyCoins", 1.0f, [this, burst] { endBurst(burst, coin); });
             });
     }
 }
